The rule that splits a key label such as "M breed" into the key and what it does is written out twice, once in buttonsFor and once in keysTable. The labels of the fixed screens are even typed as joined strings, only to be taken apart again by both functions. If one copy changes without the other, the page's buttons and its help table will name the same key differently. Please have that rule stand in one place that both outputs rely on. The text that buttonsFor and keysTable return must stay exactly as it is today.

The two public functions write different text from the same list of Labelled entries, but each still has parsing to do. An entry holds sent and a joined label, so buttonsFor searches key.label for the first space and takes substr(0, space) and substr(space + 1), and keysTable does the same with the same expressions. Nothing ties the two copies together. If someone adjusts the rule for one output, the buttons and the help table drift apart without any compile error.

The cause is the shape of Labelled. It carries the label in the form in which the command table delivers it, although no reader in this file wants it joined. The fixed screens show this most clearly: anyKey is written as "Space go on" by hand, and the halves are then recovered at run time by whoever reads the entry. I want the struct to hold what its readers need, which is the key to send, the key as shown and what the key does.

So I replace the label member with two strings, shown and action, and let keysOf fill them. Its loop over the KeyLabel values already turns each table row into a Labelled, lowering letters and leaving sent empty for a range, so the split belongs in that same step. The fixed screens need no split, because their three parts can be written directly. After that, both public functions only append members, and neither has to know that a label was once a single string.

The smaller alternative is a helper that takes a label and returns its two halves, called from both loops. That would remove the repeated expressions, but each function would still have to remember to call it, and the fixed entries would still be joined only to be split. Changing KeyLabel itself is not attractive either, since its declaration says that its label serves the status line as well as buttons, and the status line probably wants the joined form.

Take the anyKey entry. Today its label is "Space go on", the first space is at index 5, and buttonsFor writes a blank, a tab, "Space", a tab, "go on" and a line end, while keysTable writes "Space", a tab, "go on" and a line end. With the new entry, shown is "Space" and action is "go on" from the start, so both lines come out the same. For a table label such as "M breed", the space is at index 1, so keysOf stores "M" and "breed" next to the sent value "m", and the button line remains "m", "M" and "breed" parted by tabs.

Two edge cases must survive the move. The split has to stay at the first space, because an action may hold several words: "F file name" must give "F" and "file name". A label with no space at all yields the whole label for both halves under the present expressions, because find returns npos and npos + 1 wraps to 0. I keep the same two substr calls, so even that odd result does not change, although the documented form of a label, key first and then a short word, suggests that it does not occur.

A range of keys needs no special care. Its sent stays empty, so buttonsFor still takes the branch that writes the digits and continues before it reaches the other parts. keysTable ignores sent and writes one line, "1-9" and "select", from the two new members. The comment there about sent being ignored therefore stays true, whereas the comments that place the split in the public functions have to be rewritten, along with the one on the struct.

No signature changes, so main.cpp, which keeps the result of keysTable in a static string, needs nothing. The existing tests already compare whole button strings for the options menu and the file-name prompt, including "file name" and "use the name", which are the cases where splitting at the wrong space would show. Those expectations should hold without being touched. If I wanted one more check, it would be that the help table has a line with "Space", a tab and "go on", since that entry is now typed in parts.

@@ -1,8 +1,8 @@
 /*
  * Makes tab-separated text for the page from key labels. keysOf gathers a screen's keys, from
- * fixed labels or from the command table, and both public functions split a label at its first
- * space: buttonsFor puts the key to send in front, while keysTable leaves it out and adds a title
- * for each screen.
+ * fixed entries or from the command table, and splits each label of the table at its first space
+ * into the key as shown and what it does. The public functions write those parts out: buttonsFor
+ * puts the key to send in front, while keysTable leaves it out and adds a title for each screen.
  */
 #include "platform/web/page_buttons.h"
 
@@ -19,20 +19,23 @@
 
 constexpr std::string_view kKeypadOrder = "789456123";
 
-// The keys of a screen, each labelled key first ("M breed"), and what a button of it sends.
+// A key of a screen: what a button of it sends, and the two parts of its label ("M" and "breed").
 struct Labelled {
     // Empty for a label that covers a range of keys, which buttonsFor replaces with the nine
     // digits.
     std::string sent;
-    std::string label;
+    // The key as the page names it: "M", "1-9", "Space".
+    std::string shown;
+    // What the key does, in one word or more: "breed", "go on".
+    std::string action;
 };
 
 std::vector<Labelled> keysOf(Screen screen, MutationType mutationType) {
     std::vector<KeyLabel> labels;
     switch (screen) {
-        case Screen::anyKey: return {{" ", "Space go on"}};
-        case Screen::autoEvolving: return {{" ", "Space stop"}};
-        case Screen::fileName: return {{"Enter", "Enter use the name"}};
+        case Screen::anyKey: return {{" ", "Space", "go on"}};
+        case Screen::autoEvolving: return {{" ", "Space", "stop"}};
+        case Screen::fileName: return {{"Enter", "Enter", "use the name"}};
         case Screen::textMenu: labels = commandLabels(ScreenMode::text, mutationType); break;
         case Screen::graphics: labels = commandLabels(ScreenMode::graphics, mutationType); break;
         case Screen::optionsMenu: labels = menuLabels(Menu::options); break;
@@ -44,7 +47,10 @@
         // Letters are sent in lower case: 'M' becomes 'm', while digits and signs stay as they
         // are.
         const char key = label.key >= 'A' && label.key <= 'Z' ? static_cast<char>(label.key - 'A' + 'a') : label.key;
-        keys.push_back({label.lastKey != label.key ? std::string() : std::string(1, key), label.label});
+        // "F file name" gives the parts "F" and "file name": later spaces stay in the second part.
+        const std::size_t space = label.label.find(' ');
+        keys.push_back({label.lastKey != label.key ? std::string() : std::string(1, key),
+                        label.label.substr(0, space), label.label.substr(space + 1)});
     }
     return keys;
 }
@@ -63,11 +69,7 @@
             for (const char& digit : kKeypadOrder) text.append(1, digit).append("\t").append(1, digit).append("\n");
             continue;
         }
-        // The key " " labelled "Space go on" gives the parts " ", "Space" and "go on"; later
-        // spaces stay in the third part.
-        const std::size_t space = key.label.find(' ');
-        text.append(key.sent).append("\t").append(key.label.substr(0, space)).append("\t");
-        text.append(key.label.substr(space + 1)).append("\n");
+        text.append(key.sent).append("\t").append(key.shown).append("\t").append(key.action).append("\n");
     }
     return text;
 }
@@ -93,8 +95,7 @@
         // The type is fixed here, so the table does not follow the current mutation type. A range
         // of keys stays one line, because sent is ignored.
         for (const Labelled& key : keysOf(titled.screen, MutationType::random)) {
-            const std::size_t space = key.label.find(' ');
-            table.append(key.label.substr(0, space)).append("\t").append(key.label.substr(space + 1)).append("\n");
+            table.append(key.shown).append("\t").append(key.action).append("\n");
         }
     }
     return table;
